The two-channel path of `MonoBassSplitter` is hard to check against the filter recursion documented for the engine's sections. Coefficients and states travel as bare nested arrays, where `a[0]` means `a1` but `b[1]` means `b1`, lanes are picked by plain numbers, and states are written back in comma-chained assignments. Please make `mono_bass_lanes` and `process_stereo` refer to coefficients, states and lanes by name, with one assignment per statement when states are stored. A wrong index here would still compile and quietly corrupt the audio. Output samples and carried state must stay bit-identical, and the public interface unchanged.

`mono_bass_lanes` runs four independent biquad cascades in one vector of four doubles. Its arguments are `b`, a reference to three `Lanes`, `a`, a reference to two, and `z`, a two by two array of them. Everything the function knows about the filter is therefore a position in an array. `process_stereo` fills those arrays from `low_section_`, `high_section_`, `low_state_` and `high_state_`, calls the function, and unpacks the states again.

The arithmetic is right, but the notation works against whoever has to confirm that. `dsp::Section` calls its fields `b0`, `b1`, `b2`, `a1` and `a2`, and the recursion in `velmora/dsp/sos.hpp` is written with those names. In the kernel the feed-forward index agrees with the name, so `b[1]` is `b1`, while the feedback index is shifted by one, so `a[0]` is `a1` and `a[1]` is `a2`. The line `z00 = b[1] * x - a[0] * y + z01` has to be translated before it can be compared with `z0 = b1*x - a1*y + z1`.

A small example shows what a slip costs. I take one lane with zero state, input 1 and the made-up coefficients `b0` = 0.5, `b1` = 1, `b2` = 0.5, `a1` = -1 and `a2` = 0.25. The present lines give `y` = 0.5, then `z00` = 1 + 0.5 = 1.5 and `z01` = 0.5 - 0.125 = 0.375. Someone who reads `a[1]` as `a1` and "corrects" the first state line gets 0.875 instead of 1.5. That compiles without complaint, because both elements have the same type.

The states have the same weakness with one more level. In `process_stereo`, `z[s][k][2]` combines the section, the choice between `z0` and `z1`, and the lane, and all three are plain numbers. The store-back loop then joins two assignments with a comma on each of its lines, and the end of the kernel joins four. The comma operator is harmless there, but it hides how many stores happen and makes a missing or swapped one easy to overlook.

I want the kernel to read like the documented recursion. `LaneSection` holds the five coefficients under the names `dsp::Section` uses, and `LaneState` holds `z0` and `z1`. The first state update becomes `s1.z0 = c.b1 * x - c.a1 * y + s1.z1`, which can be matched term by term. With the example above it still gives 1.5, and `s1.z1` still becomes 0.375. The second section then takes 0.5 as its input and yields 0.25, leaving 0.75 in `s2.z0` and 0.1875 in `s2.z1`, exactly as `z10` and `z11` hold today.

The lanes get names too: `kLeftLow`, `kLeftHigh`, `kRightLow` and `kRightHigh`, with the values 0 to 3. Suppose the second section leaves 0.2, 0.05, 0.4 and -0.1 in those lanes. The present code adds `y[0]` and `y[2]` to get 0.6, halves it to 0.3, and writes 0.35 to the left sample and 0.2 to the right, apart from rounding. The new lines do the same sums, but they say that the mono part comes from the two low bands and that each channel gets its own high band back.

An obvious alternative is to swap the C arrays for `std::array<Lanes, 3>` and `std::array<Lanes, 2>`. That tidies the parameter syntax but keeps the shifted index, which is the real problem. It also passes a vector type as a template argument, where GCC warns that the type's attributes are ignored. Plain structs avoid both problems. I also replace the `typedef` with an alias declaration carrying `[[gnu::vector_size(32)]]`, which puts the new name first and the element type last, and describes the same type.

Another option is a helper that performs one section step and is called twice. I decide against it because the kernel is compiled for two instruction sets and under its own floating-point setting, so a helper would have to be inlined into each copy to cost nothing. Passing 32-byte vectors by value also raises ABI questions on the baseline target. Two written-out steps with proper names are short enough, and they keep the evaluation exactly where it is.

Bit-identical output is the main constraint. Each expression keeps its operands and their order, and the code stays between the existing pragmas, so products and sums are still rounded separately. I also leave `sum` starting at 0.0 and adding the low bands one after the other. Adding them directly looks equivalent, but with two negative zeros the present form gives positive zero while the direct sum gives negative zero, and such a difference has no place in a change of notation.

The class members stay as they are, since their layout is declared in the header and indexed by channel, pass and state. `process_stereo` therefore remains the one translation point. It loads `passes[p].z0` and `passes[p].z1` from the two member arrays and afterwards stores eight named lane values, one per statement. The coefficients are set with designated initializers, which are available because the engine's headers already use C++20 `requires` clauses.

Empty input deserves a quick check. With `frames` equal to 0 the loop body does not run, `s1` and `s2` go back unchanged, and the members receive the values they were loaded from. That holds today and holds with the new lines. The local copies also stay, so the states are still loaded once before the loop and written back once after it, rather than through the references on every frame.

No new behaviour needs a new test, but the existing contract has to be pinned well. A useful test compares two-channel output sample for sample between one whole run and the same signal cut into blocks, because a swapped lane in the load or the store shows up at the first block boundary. The two channels should differ, otherwise exchanging left and right goes unnoticed. The streaming tests already set a two-channel `StatefulMonoBass` beside `mono_bass` at 120 Hz, which is probably the closest guard for the carried state.

@@ -48,50 +48,78 @@
 // sums stay two roundings (no fused multiply-add, which the wide forms would otherwise use).
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=off")
-typedef double Lanes __attribute__((vector_size(32)));
+using Lanes [[gnu::vector_size(32)]] = double;
+
+// The lanes by name, in the order every Lanes initializer lists them.
+constexpr std::size_t kLeftLow = 0, kLeftHigh = 1, kRightLow = 2, kRightHigh = 3;
+
+// One section's coefficients in every lane, named as in dsp::Section.
+struct LaneSection {
+    Lanes b0, b1, b2;
+    Lanes a1, a2;
+};
+
+// One section's state in every lane, named as in the recursion of dsp/sos.hpp.
+struct LaneState {
+    Lanes z0, z1;
+};
 
 VELMORA_TARGET_CLONES("avx2", "default")
-void mono_bass_lanes(double* data, FrameCount frames, const Lanes (&b)[3], const Lanes (&a)[2],
-                     Lanes (&z)[2][2]) noexcept {
-    Lanes z00 = z[0][0], z01 = z[0][1], z10 = z[1][0], z11 = z[1][1];
+void mono_bass_lanes(double* data, FrameCount frames, const LaneSection& c, LaneState& first,
+                     LaneState& second) noexcept {
+    LaneState s1 = first, s2 = second;
     for (FrameCount f = 0; f < frames; ++f) {
         double* p = data + 2 * f;
         Lanes x = {p[0], p[0], p[1], p[1]};
-        Lanes y = b[0] * x + z00;
-        z00 = b[1] * x - a[0] * y + z01;
-        z01 = b[2] * x - a[1] * y;
+        Lanes y = c.b0 * x + s1.z0;
+        s1.z0 = c.b1 * x - c.a1 * y + s1.z1;
+        s1.z1 = c.b2 * x - c.a2 * y;
         x = y;
-        y = b[0] * x + z10;
-        z10 = b[1] * x - a[0] * y + z11;
-        z11 = b[2] * x - a[1] * y;
+        y = c.b0 * x + s2.z0;
+        s2.z0 = c.b1 * x - c.a1 * y + s2.z1;
+        s2.z1 = c.b2 * x - c.a2 * y;
         double sum = 0.0;
-        sum += y[0];
-        sum += y[2];
+        sum += y[kLeftLow];
+        sum += y[kRightLow];
         const double mono = sum / 2.0;
-        p[0] = mono + y[1];
-        p[1] = mono + y[3];
+        p[0] = mono + y[kLeftHigh];
+        p[1] = mono + y[kRightHigh];
     }
-    z[0][0] = z00, z[0][1] = z01, z[1][0] = z10, z[1][1] = z11;
+    first = s1;
+    second = s2;
 }
 #pragma GCC pop_options
 
 }  // namespace
 
 void MonoBassSplitter::process_stereo(double* data, FrameCount frames) noexcept {
-    const dsp::Section lo = low_section_, hi = high_section_;
-    const Lanes b[3] = {{lo.b0, hi.b0, lo.b0, hi.b0}, {lo.b1, hi.b1, lo.b1, hi.b1}, {lo.b2, hi.b2, lo.b2, hi.b2}};
-    const Lanes a[2] = {{lo.a1, hi.a1, lo.a1, hi.a1}, {lo.a2, hi.a2, lo.a2, hi.a2}};
-    // z[section][k]: the states z0 and z1 of every lane.
-    Lanes z[2][2];
-    for (std::size_t s = 0; s < 2; ++s)
-        for (std::size_t k = 0; k < 2; ++k)
-            z[s][k] = Lanes{low_state_[0][s][k], high_state_[0][s][k], low_state_[1][s][k], high_state_[1][s][k]};
-    mono_bass_lanes(data, frames, b, a, z);
-    for (std::size_t s = 0; s < 2; ++s)
-        for (std::size_t k = 0; k < 2; ++k) {
-            low_state_[0][s][k] = z[s][k][0], high_state_[0][s][k] = z[s][k][1];
-            low_state_[1][s][k] = z[s][k][2], high_state_[1][s][k] = z[s][k][3];
-        }
+    const dsp::Section& lo = low_section_;
+    const dsp::Section& hi = high_section_;
+    const LaneSection section = {
+        .b0 = {lo.b0, hi.b0, lo.b0, hi.b0},
+        .b1 = {lo.b1, hi.b1, lo.b1, hi.b1},
+        .b2 = {lo.b2, hi.b2, lo.b2, hi.b2},
+        .a1 = {lo.a1, hi.a1, lo.a1, hi.a1},
+        .a2 = {lo.a2, hi.a2, lo.a2, hi.a2},
+    };
+    // Each band runs its section twice: one state per pass.
+    LaneState passes[2];
+    for (std::size_t p = 0; p < 2; ++p) {
+        passes[p].z0 = Lanes{low_state_[0][p][0], high_state_[0][p][0], low_state_[1][p][0], high_state_[1][p][0]};
+        passes[p].z1 = Lanes{low_state_[0][p][1], high_state_[0][p][1], low_state_[1][p][1], high_state_[1][p][1]};
+    }
+    mono_bass_lanes(data, frames, section, passes[0], passes[1]);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const LaneState& pass = passes[p];
+        low_state_[0][p][0] = pass.z0[kLeftLow];
+        low_state_[0][p][1] = pass.z1[kLeftLow];
+        high_state_[0][p][0] = pass.z0[kLeftHigh];
+        high_state_[0][p][1] = pass.z1[kLeftHigh];
+        low_state_[1][p][0] = pass.z0[kRightLow];
+        low_state_[1][p][1] = pass.z1[kRightLow];
+        high_state_[1][p][0] = pass.z0[kRightHigh];
+        high_state_[1][p][1] = pass.z1[kRightHigh];
+    }
 }
 
 void MonoBassSplitter::process(double* data, FrameCount frames) {
